The per-match JSON of the target search repeats itself: the network structure is walked from two separate places, and the "parallel" field is assigned in two branches. State each once, so that a later change cannot reach only one case. The JSON output must stay the same.

The NetworkJson overload that takes a TargetMatch has two exits. When IsWellFormed accepts match.network, it declares next as 0 and walks that code. Otherwise it builds flat with FlatNetworkCode, declares another next as 0 and walks that instead. The only real difference is which code gets walked, yet the cursor and the recursive call are both written twice. AddMatchFields has the same shape on a smaller scale: both branches of its if assign row["parallel"], and only the value differs.

I choose the value first and then do the work once. In NetworkJson, a conditional expression picks either match.network or the FlatNetworkCode result, and a single walk follows. I store the choice in a NetworkCode, not in a span, because FlatNetworkCode returns a temporary and a span over it would dangle. The price is a copy of the well-formed code, which is a short vector of std::int32_t, so I accept it for a function that builds JSON nodes anyway. In AddMatchFields, nullptr and a bool have no common type that serves here, so both operands are wrapped in Json explicitly. I use parentheses because braces could make nlohmann::json build an array.

Take a match whose network is [-5, 3, 5], where -5 is the parallel token for two parts. The present lines give {"parallel": [3, 5]}, and the new lines give the same through the copied code. With an empty network, positions 3 and 5 and isParallel false, IsWellFormed should refuse the code. Both versions then walk the flat series code and give {"series": [3, 5]}. For "parallel", ConnectionMode::Mixed gives null and any other mode gives match.isParallel, before and after.

The well-formedness test still runs before the walk, so the recursion never meets a bad part count, and FlatNetworkCode is still called only when that test fails. No caller has to change. A test should pin down the structure for a well-formed code and for a malformed one, and check that "parallel" is null in mixed mode but true or false in the other modes.

@@ -64,13 +64,12 @@
 Json NetworkJson(const TargetMatch& match, const TargetParameters& p) {
   // Well-formedness is checked first because the recursive walk relies on every part count in the
   // code.
-  if (IsWellFormed(match.network)) {
-    std::size_t next = 0;
-    return NetworkJson(match.network, next);
-  }
-  const NetworkCode flat = FlatNetworkCode(match.Positions(p.resistorCount), match.isParallel);
+  const NetworkCode code =
+      IsWellFormed(match.network)
+          ? match.network
+          : FlatNetworkCode(match.Positions(p.resistorCount), match.isParallel);
   std::size_t next = 0;
-  return NetworkJson(flat, next);
+  return NetworkJson(code, next);
 }
 
 std::vector<std::string> RowTexts(std::int32_t rankIndex, const TargetMatch& match,
@@ -87,12 +86,9 @@
   row["indices"] = PositionsJson(positions);
   row["resistors"] = ResistorsJson(positions, values);
   // A mixed network is neither: its structure says what it is.
-  if (p.connectionMode == ConnectionMode::Mixed) {
-    // JSON null marks the mixed mode, where isParallel does not describe the network.
-    row["parallel"] = nullptr;
-  } else {
-    row["parallel"] = match.isParallel;
-  }
+  // JSON null marks the mixed mode, where isParallel does not describe the network.
+  const bool isMixed = p.connectionMode == ConnectionMode::Mixed;
+  row["parallel"] = isMixed ? Json(nullptr) : Json(match.isParallel);
   row["network"] = NetworkJson(match, p);
   row["total"] = match.total;
   row["error"] = match.error;
